The tests with the real downloader never change a project's download setting while a transfer is running. A restart that kept using the old folder or filter would therefore go unnoticed, although users rely on it when they edit a setting. Please cover a restart in mid-transfer that has to pick up a new local folder and filter, and check that asking an idle controller to restart starts nothing.

`DownloadGraber` declares `restartIfRunning()`, which restarts a running downloader so that it picks up changed settings. Nothing in these tests exercises it with the real program. The neighbouring test ends with "no restart after a stop", so it pins the opposite case. What is missing is proof that the second process is started with the setting saved in the meantime, because the folder and filter have to travel from `DownloadSettings` through the command line into the program.

The new test needs a reliable moment at which the first run is really transferring. The fixture can only count listings: `listingRequests()` matches requests that start with "GET /go/hash/". For a request such as "GET /dl/Images/f0001.png" it adds 0, so it cannot tell a run that has only read its listing from one that has asked for a file. I could wait for a progress record with a certain `FilesExpected`, but that would rest on how the program counts filtered files. The farm already records every request and serves files below "/dl/", so I move the loop into a helper that takes the start of the request. `listingRequests()` passes its old text and returns the same counts, while `fileRequests()` counts the request above as 1.

The test puts f0001.png and f0001.exr into Images, holds the file bodies and starts with the filter "*.png". Once a file request has arrived, it saves a setting with the folder "Moved" and the filter "*.exr", then calls `restartIfRunning()`. While the bodies are held, the first run cannot finish its file, so a second listing request has to come from the restart and not from the keep-running rule. Only then does the test release the bodies. If the old setting were reused, f0001.png would land in the old folder and "Moved" would stay without f0001.exr. With the new setting, "Moved" holds the exr with its exact content and no png.

Checking as soon as the exr appears would be too early, because a wrongly requested png could still be on its way. I therefore keep the project "inprogress" and wait for a third listing request. That request shows that the second run has ended cleanly and been followed by another. The expectations are then read, and `stop()` ends the loop of runs before the test finishes. I also check that the old folder has no exr, since the first run's filter excludes it. I make no claim about a png there, because what an interrupted transfer leaves behind is the program's own matter.

The idle case is a separate short test. It calls `restartIfRunning()` on a controller that was never started, waits three times `kFast.keepRunning` as the neighbouring tests do, and expects `isRunning()` to be false and no listing requests. I leave the running-state listeners out of that test, because the header does not say whether an idle controller may repeat its state to them.

@@ -78,12 +78,14 @@
         return *m_graber;
     }
 
-    std::size_t listingRequests() const {
+    std::size_t requestsStartingWith(const std::string& start) const {
         std::size_t count = 0;
         for (const std::string& request : m_farm.Requests())
-            count += request.rfind("GET /go/hash/", 0) == 0;
+            count += request.rfind(start, 0) == 0;
         return count;
     }
+    std::size_t listingRequests() const { return requestsStartingWith("GET /go/hash/"); }
+    std::size_t fileRequests() const { return requestsStartingWith("GET /dl/"); }
 
     static inline qint64 s_nextId = 7301;
     const qint64 m_id = s_nextId++;
@@ -168,6 +170,39 @@
     EXPECT_EQ(listingRequests(), 1u) << "no restart after a stop";
 }
 
+TEST_F(DownloadGraberWithGraberTest, ARestartInMidTransferPicksUpTheChangedSetting) {
+    const std::string exr = testsupport::Bytes(1000, 10);
+    m_farm.AddFile("Images", "f0001.png", testsupport::Bytes(1000, 9));
+    m_farm.AddFile("Images", "f0001.exr", exr);
+    m_farm.HoldBodies();
+    DownloadGraber& g = graber(project("inprogress", nullptr, {"Images"}), "*.png");
+    g.start();
+    ASSERT_TRUE(waitFor([&] { return fileRequests() >= 1; }));
+
+    const QString moved = m_dir.filePath("Moved");
+    m_settings.set(m_id, DownloadSetting(moved, "*.exr", {}));
+    g.restartIfRunning();
+    // The held first run cannot end by itself: the second listing is the restart's.
+    ASSERT_TRUE(waitFor([&] { return listingRequests() >= 2; }));
+    m_farm.Release();
+    // A third listing follows only a clean exit of the restarted run.
+    ASSERT_TRUE(waitFor([&] { return listingRequests() >= 3; }));
+
+    EXPECT_EQ(readFile(moved + "/f0001.exr").toStdString(), exr);
+    EXPECT_FALSE(QFile::exists(moved + "/f0001.png"));
+    EXPECT_FALSE(QFile::exists(local() + "/f0001.exr"));
+    g.stop();
+    ASSERT_TRUE(waitFor([&] { return !g.isRunning(); }));
+}
+
+TEST_F(DownloadGraberWithGraberTest, RestartingAnIdleControllerStartsNothing) {
+    DownloadGraber& g = graber(project("inprogress", nullptr, {"Images"}));
+    g.restartIfRunning();
+    QTest::qWait(3 * static_cast<int>(kFast.keepRunning.count()));
+    EXPECT_FALSE(g.isRunning());
+    EXPECT_EQ(listingRequests(), 0u);
+}
+
 TEST_F(DownloadGraberWithGraberTest, AListingThatCannotBeFetchedEndsWithExitedOne) {
     m_farm.AddFile("Images", "f0001.png", testsupport::Bytes(10, 8));
     m_farm.SetListingStatus("Images", 404);
